The floor's main window has five page buttons above five tabs with the same captions, but the buttons are dead. Clicking one leaves the page as it is, and the first button keeps its navy text whichever tab is in view. Button and tab also claim the same Alt+digit key. A plain Qt program would not ship that, so the floor leaves out work that belongs in it. A page button should open its page, the navy text should follow the page in view, and Alt+digit should lead straight to the page. The window must look the same at start-up as now.

The window has two ways to name a page: a row of five buttons and a tab widget with five tabs. `buildPages` makes both from one `captions` table, so button `k` and tab `k` carry the same text. That is all they have in common. None of the lines that make a button connect its `clicked` signal, and nothing listens to the tab widget either.

The colours hide this at first sight. The text colour is chosen by `k == 0`, so the first button is navy and the others are blue. That is right when the window opens, because a tab widget opens on the first tab added. It is a constant, though, so it becomes wrong as soon as the user picks another tab.

This matters because of what the window is for. It is documented as the main window as a plain Qt program would build it, with the same visible content as the program's at start-up, and the start-up benchmark builds it through `plainMainWindow(content)`. A plain program with page buttons would connect them, and those connections are made while the window is built. Leaving them out makes the floor slightly lower than it should be. I expect the extra cost to be small, but it belongs in the floor.

Take a click on the third button. Today the tab widget stays at index 0, the first button stays navy and the third stays blue. With the new code the click calls `setCurrentIndex(2)`, the tab widget emits `currentChanged(2)`, the third button turns navy and the first turns blue.

Now take a user who clicks the fifth tab directly. Today the page changes to index 4 while the first button is still navy, so the row points at the wrong page. With the new code the same `currentChanged` signal carries 4 to all five buttons, and only the one whose page is 4 takes the navy text.

This second case decides the direction of the data flow. The simplest idea is to recolour the row inside the click handler, but that handler never runs when the tab itself is used. So the tab widget stays the only holder of the current page. A click only asks it for a page, and `colourPageButton` runs in answer to its signal. Making the buttons checkable in an exclusive group would add a second record of the current page, which would have to be kept in step, and it would also draw the checked button differently from today.

I make one colour connection per button, with the button as the receiver, rather than one connection that walks a stored list of buttons. The reason is destruction. The widgets under the central widget are destroyed one after another, and the buttons join it before the tabs do, so the tabs can outlive them. If the tab widget emitted `currentChanged` at that stage, a stored list would hold dangling pointers. Qt drops a connection when its receiver is destroyed, so with the button as receiver that cannot happen.

The keyboard needs attention too. A push button takes a shortcut from the `&` in its text, and a tab does the same, so `&1. In-Patient` registers Alt+1 twice in one window. Qt treats such a key as ambiguous, and a button that receives an ambiguous shortcut does not click. Connecting `clicked` would therefore not make the key reliable. I clear the button's shortcut after its text is set and leave the key to the tab, which switches the page by itself. The colours then follow through the signal, and the caption text keeps its `&`.

Clearing the button's shortcut is better than taking the `&` out of its caption, because that would change the visible text where mnemonics are underlined. Clearing the tab's would also work, now that the button opens the page, but the tab is the direct way to it and needs no second step.

The order of construction has to change. The buttons now need the tab widget, both to connect to it and to ask which page is in view. So `buildPages` fills the tabs first, then makes the button row from them, reading `count()` and `tabText(k)`. The `captions` table is then used only for the tabs, and the button loop no longer has its own limit of five. In the column, the row is still added before the tabs, so it stays on top, and the tabs keep their stretch of 1.

With the connections added, `buildPages` would do too much in one body, since it already builds the search box, the patient list and the blank pages. I split it along those parts: a function for the button row, one for the search box, one for the list and one that lays out the first page. The first page keeps its proportions, with a stretch of 2 for the search box, 1 for the empty space beside it and 1 for the list below. The blank pages remain plain `QWidget` objects.

The look at start-up must not move. Each button is coloured once when it is joined to its tab, by comparing its page with `currentIndex()`, which is 0 once the pages have been added. That gives navy for the first button and blue for the rest, on the same light yellow as before. The connections are made after the tabs are filled, so the `currentChanged` signal from the first added tab does not cause needless recolouring. The focus policy stays `Qt::NoFocus`, so clicking a page button does not give it the focus.

Callers have nothing to adapt. `plainMainWindow` keeps its signature and still returns a window that has not been shown. I also say in its comment that the page buttons are connected and that the other buttons and menu items are not, so that nobody takes the rest of the window for working parts.

A test can build the window with a default `StartupContent`, find the `QTabWidget`, and pick out the five push buttons whose text equals a tab's text. It should check that index 0 is current and only the first button has the navy `ButtonText`. Calling `click()` on each button in turn should then make its index current and move the navy colour to it. Calling `setCurrentIndex(4)` on the tab widget should move the colour without any click, and each page button's `shortcut()` should be empty. Destroying the window while a later page is in view is worth including, since that exercises the lifetime of the connections.

@@ -296,49 +296,60 @@
     bar->addWidget(extras);
 }
 
-// Puts the row of page buttons above the tab widget in one column. Both take their texts from the
-// same five captions, so button k and tab k carry the same name; the loops count to five and must
-// change with that table.
-void buildPages(QMainWindow* window) {
-    auto* centre = new QWidget;
-    auto* column = new QVBoxLayout(centre);
-    static const char* const captions[] = {"&1. In-Patient", "&2. Out-Patient", "&3. Discharge", "&4. Computed",
-                                           "&5. Posted"};
-    // the five page buttons above the tabs: bold, navy and blue on light yellow
+// Colours a page button: light yellow, with navy text for the page in view and blue text for any
+// other. Called when the button is made and again at each change of the page.
+void colourPageButton(QPushButton* button, bool inView) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, QColor(0xff, 0xff, 0xc0));
+    p.setColor(QPalette::ButtonText, inView ? QColor(0x00, 0x00, 0x40) : QColor(0x00, 0x00, 0xff));
+    button->setPalette(p);
+}
+
+// Joins a page button to the tab of the same number, in both directions. The tab widget alone
+// knows which page is in view: a click only asks it for a page, and the colours follow its signal,
+// so they are right however the page was changed.
+void joinPageButton(QPushButton* button, QTabWidget* tabs, int page) {
+    QObject::connect(button, &QPushButton::clicked, tabs, [tabs, page] { tabs->setCurrentIndex(page); });
+    // The button is the receiver, so the connection ends with it: the window's children are
+    // destroyed one after the other, and the tabs may outlive the buttons.
+    QObject::connect(tabs, &QTabWidget::currentChanged, button,
+                     [button, page](int current) { colourPageButton(button, current == page); });
+    colourPageButton(button, tabs->currentIndex() == page);
+}
+
+// Makes the row of page buttons, bold, one for each tab and with the tab's own caption. The tabs
+// must have been added already, since the row is made from them.
+QHBoxLayout* buildPageButtons(QTabWidget* tabs) {
     auto* buttons = new QHBoxLayout;
     QFont bold(QStringLiteral("Verdana"));
     bold.setBold(true);
-    for (int k = 0; k < 5; ++k) {
-        auto* b = new QPushButton(QLatin1String(captions[k]));
+    for (int k = 0; k < tabs->count(); ++k) {
+        auto* b = new QPushButton(tabs->tabText(k));
+        // The "&" of the caption gives the button the same Alt+digit key as its tab, and a key
+        // claimed twice is ambiguous. The tab alone keeps it; the caption stays as it is.
+        b->setShortcut(QKeySequence());
         b->setFont(bold);
         // Keeps the keyboard focus where it is when a button is clicked or Tab is pressed.
         b->setFocusPolicy(Qt::NoFocus);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, QColor(0xff, 0xff, 0xc0));
-        // Navy marks the first button, whose page is the one in view, since a tab widget opens on
-        // the first tab added.
-        p.setColor(QPalette::ButtonText, k == 0 ? QColor(0x00, 0x00, 0x40) : QColor(0x00, 0x00, 0xff));
-        b->setPalette(p);
+        joinPageButton(b, tabs, k);
         buttons->addWidget(b);
     }
     // Takes up the spare width, so the buttons stay together at the left.
     buttons->addStretch(1);
-    column->addLayout(buttons);
-
-    auto* tabs = new QTabWidget;
-    // The stretch gives the tabs the spare height, and the button row keeps its own.
-    column->addWidget(tabs, 1);
-    // the first page: its search box and button, its list without rows under its headings
-    auto* first = new QWidget;
-    auto* page = new QVBoxLayout(first);
+    return buttons;
+}
+
+// The first page's search box: a line to type in, which takes the spare width, and its button.
+QGroupBox* buildSearchBox() {
     auto* search = new QGroupBox(QStringLiteral("&A. Type Lastname or Admission No. to search "));
     auto* searchRow = new QHBoxLayout(search);
     searchRow->addWidget(new QLineEdit, 1);
     searchRow->addWidget(new QPushButton(QStringLiteral("Search")));
-    auto* strip = new QHBoxLayout;
-    strip->addWidget(search, 2);
-    strip->addStretch(1);
-    page->addLayout(strip);
+    return search;
+}
+
+// The first page's list, empty under its headings.
+QGroupBox* buildPatientList() {
     auto* list = new QGroupBox(QStringLiteral("&B. List of currently confined patients"));
     auto* listColumn = new QVBoxLayout(list);
     // Each heading with its column's width in characters, turned into pixels below.
@@ -358,10 +369,40 @@
     const int character = grid->horizontalHeader()->fontMetrics().averageCharWidth();
     for (int c = 0; c < 5; ++c) grid->setColumnWidth(c, character * headings[c].second + 8);
     listColumn->addWidget(grid);
-    page->addWidget(list, 1);
-    tabs->addTab(first, QLatin1String(captions[0]));
-    // The other four pages are blank widgets: only the first has content.
-    for (int k = 1; k < 5; ++k) tabs->addTab(new QWidget, QLatin1String(captions[k]));
+    return list;
+}
+
+// Puts the search box above the list. The list takes the spare height.
+QWidget* buildFirstPage() {
+    auto* first = new QWidget;
+    auto* page = new QVBoxLayout(first);
+    auto* strip = new QHBoxLayout;
+    // The search box gets two parts of the width, and the third part stays empty.
+    strip->addWidget(buildSearchBox(), 2);
+    strip->addStretch(1);
+    page->addLayout(strip);
+    page->addWidget(buildPatientList(), 1);
+    return first;
+}
+
+// Puts the row of page buttons above the tab widget in one column. The tabs are filled first, as
+// the buttons take their number, their captions and the page in view from them; a page more or
+// less is a change to the captions here and nowhere else.
+void buildPages(QMainWindow* window) {
+    static const char* const captions[] = {"&1. In-Patient", "&2. Out-Patient", "&3. Discharge", "&4. Computed",
+                                           "&5. Posted"};
+    auto* tabs = new QTabWidget;
+    for (const char* caption : captions) {
+        // Only the first page has content: the others are blank widgets.
+        QWidget* page = tabs->count() == 0 ? buildFirstPage() : new QWidget;
+        tabs->addTab(page, QLatin1String(caption));
+    }
+
+    auto* centre = new QWidget;
+    auto* column = new QVBoxLayout(centre);
+    column->addLayout(buildPageButtons(tabs));
+    // The stretch gives the tabs the spare height, and the button row keeps its own.
+    column->addWidget(tabs, 1);
     // The window takes ownership of the column and all that was put in it.
     window->setCentralWidget(centre);
 }
@@ -387,7 +428,8 @@
 }  // namespace
 
 // Each builder hangs its widgets on the window, which owns them as Qt children, so destroying the
-// returned pointer frees the whole tree.
+// returned pointer frees the whole tree. The page buttons are connected to their tabs; the other
+// buttons and the menu items are there to be seen and are connected to nothing.
 std::unique_ptr<QWidget> plainMainWindow(const StartupContent& content) {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("VELQUA PhilHealth v.") + QCoreApplication::applicationVersion());
